Tiling the viewer's background costs one blit per tile, so the work grows as the picture shrinks. An 8 by 8 picture behind an 800 by 600 view takes thousands of BitBlt calls for a full repaint, and a picture of one pixel takes one call per pixel. Small pictures are the usual choice for a tiled background, so a full repaint should need only a modest number of calls however small the picture is. This applies to both tiled styles. The pixels drawn must stay exactly as they are now, including tiles that reach past the far edges.

DrawTiles works out a range of tile columns and rows, narrows it to the clip box, and then calls BitBlt once for each tile in the range. The clip handling already avoids calls that would paint nothing, and its comment says why: a blit clipped to nothing still costs its call. The same reasoning applies to blits that do paint something. When the tiles are tiny, most of the time probably goes into starting each call and very little into copying pixels.

Take an 8 by 8 picture, an origin of (0, 0), R equal to (0, 0, 800, 600) and a clip box of the same size. The division by w gives a lastCol of 100, and the clip lowers it to 99. In the same way lastRow goes from 75 to 74. That leaves 100 columns and 75 rows, so the present loop makes 7500 BitBlt calls of 64 pixels each. With a picture of one pixel the same area takes 480000 calls. The paint code passes a rectangle of the control's whole width and height, so a full repaint really does meet these numbers.

The remedy I choose is to lay copies of the picture side by side in a temporary bitmap and blit that block instead of the single picture. A block holds as many whole tiles as fit in 256 pixels along each axis, but at least one, and no more than the number of tiles to be drawn along that axis. The last limit matters for a scroll: a strip three tiles high needs a block of only three rows, so nothing is prepared that the strip cannot use.

Filling the block tile by tile would bring back the cost for a picture of one pixel, because a block of 256 by 256 would need 65536 calls. So I copy the picture in once and then double what is already there, first along the top row of tiles and then downwards. Each step copies either everything filled so far or only what is still missing, whichever is smaller, so counts that are not powers of two come out right. Source and destination never overlap within a step, so blitting from the block's DC to itself is safe.

For the 8 by 8 example the block is 32 by 32 tiles. It takes one blit plus five doublings along each axis, which is 11 calls. The area then needs four blocks across and three down, another 12 calls, so the total is 23 instead of 7500. The last block across is cut to 4 tiles and the last one down to 11. For the picture of one pixel the block takes 17 calls and the area again takes 12, so 480000 calls become 29.

The cutting at the end is what keeps the output identical. The present loop covers exactly the tiles firstCol to lastCol and firstRow to lastRow, including a tile that reaches past the far edge of R when the clip allows it. A block blitted at full size could paint further than that, over pixels the caller did not expect to be touched. Limiting each blit to the tiles that remain means the covered rectangle is the same, and each block starts on a tile boundary, so the phase of the pattern is the same too. Both tiled styles arrive with their origin already folded into x0 and y0, so neither needs separate treatment.

A block is not always worth making. With few tiles, creating a bitmap costs more than it saves, so up to 16 tiles still go out one by one straight from the picture. A picture larger than 128 pixels on both sides gives a block of one tile, which is just the picture, and no copy is made then either. A picture that is wide but very low still gains, because the rows are stacked even when only one column fits. Its block is then as wide as the picture, so it can exceed 256 pixels in that direction, and I accept the extra memory.

There is one trap in counting the tiles. If the clip box lies wholly outside R, lastCol can end up below firstCol, and lastRow below firstRow. The present loops simply do not run in that case, but the product of two negative counts is positive, and the upper limit handed to std::clamp would fall below the lower one. So I return as soon as either count is not positive, which draws nothing, just as today.

I considered a pattern brush with FillRect. It would need the brush origin set on the caller's DC and restored afterwards, and that origin has to agree with the viewport shift the erase handler applies, which is easy to get wrong. I also considered keeping the block between paints. That needs a member in the class and a way to notice every change to the picture, and BackgroundBitmap hands out the bitmap itself, so a caller can change it in place. Building the block within the call is cheap enough and can never be stale.

A test should compare the result with a reference made by tiling the picture pixel by pixel. It should use a small picture with unequal sides, such as 3 by 5, a rectangle that does not start at the origin, and a DC larger than that rectangle, so that an uncut last block would show. It should also use more than 16 tiles, so that blocks are really used, and tile counts that are not powers of two. A clip narrower than one block and a clip outside R are worth a case each. I still have to check that such a block bitmap can always be created during a paint, since a failure there would be a new way for the paint to go wrong.

@@ -1,6 +1,7 @@
 // The viewer's background: a plain colour, or the picture stretched over the client area,
 // tiled from the client origin, or tiled from the text origin so that it scrolls with the
-// text. The erase handler draws only when the control has grown; Paint draws the rest.
+// text. A small picture is tiled in blocks of copies rather than tile by tile.
+// The erase handler draws only when the control has grown; Paint draws the rest.
 #include <algorithm>
 
 #include "viewer/ansiview.h"
@@ -38,8 +39,32 @@
 
 namespace {
 
+// The side in pixels that a block of tiles fills as far as whole tiles go. A picture with a
+// longer side makes a block of one tile along that side.
+constexpr int kBlockSide = 256;
+// Up to this many tiles are drawn one by one: making a block would cost more than it saves.
+constexpr int kFewTiles = 16;
+
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The tiles of Side pixels that a block takes along one axis, of the Count (at least 1) that
+// are to be drawn there.
+int TilesPerBlock(int Side, int Count) {
+  return std::clamp(kBlockSide / Side, 1, Count);
+}
+
+// Makes Block hold Cols by Rows copies of the W by H picture in the DC Picture. What is filled
+// is doubled until the block is full, so that even tiles of one pixel take few calls.
+void FillBlock(TBitmap& Block, HDC Picture, int W, int H, int Cols, int Rows) {
+  Block.SetSize(Cols * W, Rows * H);
+  HDC dc = Block.Canvas()->Handle();
+  BitBlt(dc, 0, 0, W, H, Picture, 0, 0, SRCCOPY);
+  for (int done = 1; done < Cols; done *= 2)
+    BitBlt(dc, done * W, 0, std::min(done, Cols - done) * W, H, dc, 0, 0, SRCCOPY);
+  for (int done = 1; done < Rows; done *= 2)
+    BitBlt(dc, 0, done * H, Cols * W, std::min(done, Rows - done) * H, dc, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -47,9 +72,10 @@
 // Tiles laid from the point (OriginX, OriginY) before the client origin; every tile that R
 // touches is drawn, the one beyond each far edge included. Tiles outside the DC's clip are
 // left out: a scroll repaints a strip, and a blit clipped to nothing still costs its call.
+// For the same reason many small tiles go out in blocks, which cover the same pixels.
 void TAnsiView::DrawTiles(HDC DC, const TRect& R, int OriginX, int OriginY) {
   int w = FBackgroundBitmap->Width(), h = FBackgroundBitmap->Height();
-  HDC picture = FBackgroundBitmap->Canvas()->Handle();
+  HDC source = FBackgroundBitmap->Canvas()->Handle(); // the block's instead, once one is made
   // Tile (i, j) lies at (i * w - x0, j * h - y0) in the DC.
   int x0 = OriginX + R.Left, y0 = OriginY + R.Top;
   int firstCol = x0 / w, lastCol = (OriginX + R.Right) / w;
@@ -63,9 +89,26 @@
     firstRow = std::max(firstRow, FloorDiv(y0 + clip.top, h));
     lastRow = std::min(lastRow, FloorDiv(y0 + clip.bottom - 1, h));
   }
-  for (int j = firstRow; j <= lastRow; ++j)
-    for (int i = firstCol; i <= lastCol; ++i)
-      BitBlt(DC, i * w - x0, j * h - y0, w, h, picture, 0, 0, SRCCOPY);
+  const int cols = lastCol - firstCol + 1, rows = lastRow - firstRow + 1;
+  if (cols <= 0 || rows <= 0) return; // the clip lies outside R
+  TBitmap block;
+  int blockCols = 1, blockRows = 1;
+  if (int64_t{cols} * rows > kFewTiles) {
+    blockCols = TilesPerBlock(w, cols);
+    blockRows = TilesPerBlock(h, rows);
+    if (blockCols > 1 || blockRows > 1) {
+      FillBlock(block, source, w, h, blockCols, blockRows);
+      source = block.Canvas()->Handle();
+    }
+  }
+  // The last block along each axis is cut to the tiles that are left.
+  for (int j = firstRow; j <= lastRow; j += blockRows) {
+    const int height = std::min(blockRows, lastRow - j + 1) * h;
+    for (int i = firstCol; i <= lastCol; i += blockCols) {
+      const int width = std::min(blockCols, lastCol - i + 1) * w;
+      BitBlt(DC, i * w - x0, j * h - y0, width, height, source, 0, 0, SRCCOPY);
+    }
+  }
 }
 
 void TAnsiView::WMEraseBkgnd(TMessage& Message) {
